Painting the procedural pictures repeats work whose result is already known at that point. The value noise hashes some lattice corners twice for each sample. The cell pattern hashes and measures all nine surrounding cells even when the nearest point is already settled. The environment colour recomputes its fixed light-box directions and cosines for each direction. The sphere previews shade surfaces that a nearer sphere then covers.

Make these per-sample paths cheaper, since they run for every pixel of the pictures that use them. The pictures must look the same as today, with the same names, sizes and formats.

The cost of these pictures lies in small functions that run once or several times per pixel, so a little waste inside them is multiplied by the pixel count. Four places do work that cannot affect the result: the lattice noise, `TileCells`, the light boxes of the environment colour, and the sphere loop in `Preview`. All four can be fixed where they stand, without changing what any of them returns to its caller.

In the lattice noise, the lambda `h` wraps two indices and hashes them on each call. The blend calls it six times, although there are only four corners: `h(x0, y0)` and `h(x0, y0 + 1)` each appear twice. That makes six hashes and twelve calls to `Wrap` per sample. I wrap the two columns and two rows once, hash the four corners into named values, and blend those. With corner values 0.2 and 0.6 on the top edge and `fx` at 0.5, `top` is 0.2 + 0.4 * 0.5 = 0.4 both ways. The arithmetic is the same expression on the same numbers, so the result does not move.

`TileCells` is heavier. It visits nine cells, and each visit wraps the same two indices twice, hashes twice and calls `std::hypot`. That is eighteen hashes and nine `std::hypot` calls per sample, whatever the position. Most of those cells cannot win, because the point in each one stays within 0.15 to 0.85 of its cell, so a neighbour has a known minimum distance along each axis.

With x's fraction inside its own cell written as f, the left neighbour's point is at least f + 0.15 away along x, and the right neighbour's is at least 1.15 - f away. The same holds for y. I visit the sample's own cell first, which gives a realistic best distance at once. A row or a cell is then skipped when its minimum squared distance already reaches that best. The order of visits does not matter for a minimum, so starting at offset 0 is safe.

Take a sample in the middle of its cell whose own point lies 0.1 away in x and 0.2 away in y. The present code still hashes eighteen times and returns about 0.2236. In the new code the best squared distance after the first cell is 0.05, while each neighbour along one axis has a gap of 0.65, or 0.4225 squared. All eight neighbours are skipped, two hashes are spent, and the result is again about 0.2236.

The opposite case matters too. If the fractions are 0.05 in x and 0.5 in y, and the own point is 0.7 away, the best squared distance is 0.49. The left neighbour has a gap of only 0.2, or 0.04 squared, so it is still examined, and it may well hold the nearer point. The right one has a gap of 1.1, or 1.21 squared, so it is rightly skipped. Positions stay unwrapped and only the hash indices are wrapped, so distances across the seam still come out right.

I compare squared distances and keep the offset of the nearest point, so `std::hypot` runs once at the end on the same two differences it would have received before. I prefer that to `std::sqrt` of the squared distance, which could differ from `std::hypot` in the last bit on many samples. What remains is a tie within rounding between two candidates, or between a gap and a best distance. That could change the last bit of a double, which is far below one step of the 8-bit raster. The start value 9 becomes a squared 81, so the comment about it has to change as well.

The environment colour calls `lightBox` twice per direction, and each call normalises a constant centre and takes two cosines of constant angles. None of that depends on `dir`. I build the two boxes once as function-local static constants holding the unit direction, both cosines and the strength, and leave only the dot product and `Smoothstep` per direction. Namespace-scope constants would also work, but keeping them local leaves the numbers next to their use, and initialisation of local statics is thread-safe if recipes ever run in parallel. The values come from the same calls, and the two contributions are added in the same order.

`Preview` computes a normal, a diffuse term, a `std::pow` and the `lines` pattern inside the sphere loop for each hit that is nearer than the last. If a ray meets one sphere at t = 9.74 and a later one in the list at t = 9.63, the first is fully shaded and then overwritten. I let the loop only find the front sphere and its `nearest`, and shade once afterwards. In this example both versions end with the colour of the sphere at 9.63, but the new code evaluates `lines` once instead of twice.

Two details keep that loop equivalent. The test `t >= nearest` stays, so on an exact tie the earlier sphere in the list still wins. When nothing is hit, `front` stays null and the pixel keeps the background 0.15 grey. The pointer refers to an element of `spheres`, which is a const reference that outlives the loop. The vector `h` depends only on `light` and `eye`, so it moves next to them and is computed once per picture instead of once per shaded hit.

I considered going further by evaluating the patterns into shared tables or painting in parallel. Either would be a larger change in structure, while the waste here is local and can be removed without it. The functions keep their signatures, so the generator's main program, which simply walks over the result of `AllPictures`, needs no change.

A test should pin the pictures themselves: run the recipes that use noise, cells, the environment and the sphere previews, and compare the rasters with ones taken before the change. The useful samples for `TileCells` are those near cell borders and tile seams, where neighbours do win. For `Preview`, overlapping spheres listed with the farther one first, and again with the nearer one first, should give the same visible surface. A ray that hits nothing should still give the background.

@@ -63,9 +63,13 @@
   double x = u * period, y = v * period;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   double fx = Smoothstep(0, 1, x - x0), fy = Smoothstep(0, 1, y - y0);
-  auto h = [&](int i, int j) { return Hash(Wrap(i, period), Wrap(j, period), seed); };
-  double top = h(x0, y0) + (h(x0 + 1, y0) - h(x0, y0)) * fx;
-  double bottom = h(x0, y0 + 1) + (h(x0 + 1, y0 + 1) - h(x0, y0 + 1)) * fx;
+  // Every corner is hashed once; the first digit is the column, the second the row.
+  int i0 = Wrap(x0, period), i1 = Wrap(x0 + 1, period);
+  int j0 = Wrap(y0, period), j1 = Wrap(y0 + 1, period);
+  double h00 = Hash(i0, j0, seed), h10 = Hash(i1, j0, seed);
+  double h01 = Hash(i0, j1, seed), h11 = Hash(i1, j1, seed);
+  double top = h00 + (h10 - h00) * fx;
+  double bottom = h01 + (h11 - h01) * fx;
   return top + (bottom - top) * fy;
 }
 
@@ -85,20 +89,36 @@
 double TileCells(double u, double v, int period, int seed) {
   // The search covers the 3 x 3 surrounding cells, each holding one point jittered within its
   // inner 0.15..0.85 band. Hashes use wrapped indices but positions stay unwrapped, so distances
-  // across the seam come out right. The start value 9 exceeds any distance possible in that
-  // neighbourhood.
+  // across the seam come out right. Distances are compared squared; the start value 81 exceeds any
+  // squared distance possible in that neighbourhood.
   double x = u * period, y = v * period;
   int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-  double best = 9;
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
-      int gx = cx + i, gy = cy + j;
-      double px = gx + 0.15 + 0.7 * Hash(Wrap(gx, period), Wrap(gy, period), seed);
-      double py = gy + 0.15 + 0.7 * Hash(Wrap(gx, period), Wrap(gy, period), seed + 17);
-      best = std::min(best, std::hypot(x - px, y - py));
+  // The least distance along one axis to a point in the cell at `offset`, for a sample at
+  // `fraction` of its own cell. It follows from the 0.15..0.85 band; the own cell gives 0.
+  auto gap = [](double fraction, int offset) {
+    if (offset == 0) return 0.0;
+    return offset < 0 ? fraction + 0.15 : 1.15 - fraction;
+  };
+  double best = 81, nearestX = 0, nearestY = 0;
+  // The sample's own cell comes first, so that most neighbours are ruled out before hashing.
+  for (int j : {0, -1, 1}) {
+    double gapY = gap(y - cy, j);
+    if (gapY * gapY >= best) continue;
+    int gy = cy + j, wrappedY = Wrap(gy, period);
+    for (int i : {0, -1, 1}) {
+      double gapX = gap(x - cx, i);
+      if (gapX * gapX + gapY * gapY >= best) continue;
+      int gx = cx + i, wrappedX = Wrap(gx, period);
+      double dx = x - (gx + 0.15 + 0.7 * Hash(wrappedX, wrappedY, seed));
+      double dy = y - (gy + 0.15 + 0.7 * Hash(wrappedX, wrappedY, seed + 17));
+      double squared = dx * dx + dy * dy;
+      if (squared >= best) continue;
+      best = squared;
+      nearestX = dx;
+      nearestY = dy;
     }
   }
-  return best;
+  return std::hypot(nearestX, nearestY);
 }
 
 // Paints every pixel with f(u, v), u and v at pixel centres in [0, 1).
@@ -151,11 +171,20 @@
   double up = dir.y;
   Vec3 sky{0.46, 0.52, 0.62}, horizon{0.78, 0.78, 0.80}, floor{0.22, 0.20, 0.18};
   Vec3 c = up >= 0 ? horizon + (sky - horizon) * std::pow(up, 0.6) : horizon + (floor - horizon) * std::pow(-up, 0.4);
-  auto lightBox = [&](Vec3 centre, double size, double strength) {
-    double d = Dot(dir, Normalized(centre));
-    return strength * Smoothstep(std::cos(size), std::cos(size * 0.6), d);
-  };
-  double light = lightBox({0.5, 0.8, 0.6}, 0.35, 0.9) + lightBox({-0.8, 0.3, 0.4}, 0.25, 0.5);
+  // The boxes do not depend on dir, so their unit directions and cosines are computed only once.
+  struct LightBox {
+    Vec3 centre;
+    double cosOuter, cosInner, strength;
+  };
+  auto lightBox = [](Vec3 centre, double size, double strength) {
+    return LightBox{Normalized(centre), std::cos(size), std::cos(size * 0.6), strength};
+  };
+  static const LightBox kLarge = lightBox({0.5, 0.8, 0.6}, 0.35, 0.9);
+  static const LightBox kSmall = lightBox({-0.8, 0.3, 0.4}, 0.25, 0.5);
+  auto shine = [&](const LightBox& box) {
+    return box.strength * Smoothstep(box.cosOuter, box.cosInner, Dot(dir, box.centre));
+  };
+  double light = shine(kLarge) + shine(kSmall);
   return c + Vec3{1, 1, 1} * light;
 }
 
@@ -223,7 +252,7 @@
 
 Raster Preview(const std::vector<Sphere>& spheres, SurfaceLines lines) {
   constexpr int kSize = 160;
-  const Vec3 light = Normalized({-0.4, 0.6, 0.7}), eye{0, 0, 1};
+  const Vec3 light = Normalized({-0.4, 0.6, 0.7}), eye{0, 0, 1}, halfway = Normalized(light + eye);
   Raster image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -231,7 +260,7 @@
       // 1.25 at row 0 down to -1.25.
       Vec3 origin{((x + 0.5) / kSize * 2 - 1) * 1.25, (1 - (y + 0.5) / kSize * 2) * 1.25, 10};
       double nearest = 1e9;
-      Vec3 colour{0.15, 0.15, 0.15};
+      const Sphere* front = nullptr;
       for (const Sphere& s : spheres) {
         // The ray runs along -z: origin - t (0, 0, 1); nearest root of the sphere equation.
         Vec3 oc = origin - s.centre;
@@ -240,14 +269,18 @@
         double b = oc.z, c = Dot(oc, oc) - s.radius * s.radius, disc = b * b - c;
         if (disc < 0) continue;
         double t = b - std::sqrt(disc);
-        // Spheres are tried in list order, and only a nearer hit overwrites the colour, so
+        // Spheres are tried in list order, and only a nearer hit replaces the front sphere, so
         // overlaps show the front surface.
         if (t >= nearest) continue;
         nearest = t;
-        Vec3 n = Normalized(origin + Vec3{0, 0, -t} - s.centre);
+        front = &s;
+      }
+      // Only the visible surface is shaded; a ray that hits nothing keeps the background.
+      Vec3 colour{0.15, 0.15, 0.15};
+      if (front != nullptr) {
+        Vec3 n = Normalized(origin + Vec3{0, 0, -nearest} - front->centre);
         double diffuse = std::max(0.0, Dot(n, light));
-        Vec3 h = Normalized(light + eye);
-        double specular = std::pow(std::max(0.0, Dot(n, h)), 13) * 0.45;
+        double specular = std::pow(std::max(0.0, Dot(n, halfway)), 13) * 0.45;
         double shade = 0.12 + 0.75 * diffuse;
         Vec3 base = Vec3{0.55, 0.55, 0.58} * (1 - 0.35 * lines(n));
         colour = base * shade + Vec3{1, 1, 1} * specular;
